The tests of files assembled in memory never combine a bottom-up file with the reads they check. The colour map and 5-6-5 tests each use a single top-down row, so a reader that ignored the stored row order would still pass them. The ImageMagick fixtures are only read at their own size. Please cover both row orders for palette indices, for 16-bit pixels both converted and unconverted, and for resampled 24-bit reads, and also read the fixtures at twice their width and height. A picture that is upside down only on one of these paths should fail a test.

The fixture test runs over four kinds and four variants, and the variant names cover bottom, top and both mirrored forms. It reads each file once, at seven by five in format 11, and compares the result with the matching `.rgba` file. That shows the row order is honoured when the request has the size of the file. It says nothing about a request of another size, where pixels are picked by position and the flip has to fit together with that picking.

The colour map test and the 5-6-5 test do not close that gap. Both pass the descriptor 0x20, which means top row first, and both build an image of width 2 and height 1. A picture of one row is the same whichever way its rows are ordered, so these tests would pass even if the reader ignored the descriptor. The indices 250 and 255 come back as 250 and 255 in either case.

What I want is for the tests to state the picture as a person sees it, from the top down, and to have the stored bytes follow from the descriptor. If every case wrote out reversed bytes by hand, the reader of the test would have to undo the reversal to check the expectation, and a mistake there would be easy to make. So `stored_rows` takes the picture, its height and the descriptor. It returns the pixels unchanged when `TOP_ROW_FIRST` is set and with the rows reversed otherwise.

`ROW_ORDERS` holds the two descriptors, 0x20 and 0. I leave the alpha bits at zero in both, because the files concerned have 8, 16 or 24 bits per pixel and the existing cases already use no alpha bits there. I do not build right-to-left files by hand. The mirrored fixtures already carry that property, and their expected bytes come from ImageMagick instead of from my own reading of the flag.

For palette indices the image becomes two by two, with the picture 250, 255 over 252, 251. With the descriptor 0 the file stores 252, 251, 250, 255, and the read must still give 250, 255, 252, 251. A reader that ignored the row order would return the stored sequence, and the comparison would fail. With the present single row, the same fault leaves 250, 255 untouched and goes unnoticed.

Each map entry size now appears once with each row order, which makes four cases instead of two. The palette expectations need no change, since they depend on the map and not on the order of the pixels. I also check the guard behind the index buffer. Reversing rows in place is work that could write outside the destination, and so far only the guard of the palette is checked in that test.

The 5-6-5 test gets a second row as well. I choose its values so that the expected results follow from what the test already pins. The word 0x07E0 widens to 0xFF00FF00 and 0xF800 to 0xFFFE0000. The second row holds 0x0000 and 0x07E0 again. Black has no bits to widen, so it becomes 0xFF000000 with the opaque alpha that the other two pixels also get. I avoid words with partly filled channels, because their widened values would be guesses about the rounding.

The same file is then read in its own format, 3, into eight bytes. That request matches the file in size and format, so the bytes must arrive as the picture gives them, in either row order. If the converted read fails while the unconverted one passes, the fault probably lies on the conversion side. If both fail, the rows themselves are in the wrong place. I open a new parser for the second read, so that the test does not also depend on reading twice from one parser.

For resampling I add a separate test with a three by two picture, whose pixels are 0x0A0B0C plus k. Only the lowest byte varies, so a wrong pixel shows directly which source position was used. One case doubles the height, so the first row appears twice and then the second row twice. Another asks for two of the three columns and keeps both rows. The third takes a single column at twice the height and converts to format 11.

Take the last case with the bottom-up file. The stored bytes begin with the pixels for k from 3 to 5, followed by those for k from 0 to 2. The request for one column and four rows must give 0xFF0A0B0C twice and then 0xFF0A0B0F twice. If the row order were lost on the resampling path, the two pairs would change places, and `expected` would not match.

I choose the sizes with care. When the height is doubled, or left as it is, the result is the same whether a reader reverses the rows before or after it picks them. Halving the height of a bottom-up file is different, because the single row that remains depends on that order of steps. The interface only promises nearest neighbour, so I do not want a new test to turn one internal order into a requirement.

The fixtures give wide coverage for little code. A read at fourteen by ten steps through the source by 0.5 in both directions, so each source pixel must fill a block of two by two. `doubled` builds that expectation from the `.rgba` bytes by repeating each pixel within its row and then the whole row. The top left pixel must appear at columns 0 and 1 of rows 0 and 1, and the result has 140 pixels. This also covers the mirrored variants and the palette files, which have to go through their own colour map on the way to format 11.

I considered enlarging by three, or by an uneven factor, but a step such as one third is not exact in binary floating point. The test could then fail on rounding and not on the row order. A step of 0.5 is exact, and it already exercises the position arithmetic in both directions.

These expectations rest on the reader applying the row order on its resampling path as it does at the file's own size, which I assume, since the documented interface does not state it. If one of the new cases fails, that is a fault worth knowing about, and the descriptor in the trace tells which order it concerns. The trace also carries the entry size, the case name or the fixture name where the test has one. The only other text to bring up to date is the comment at the top of the file, which explains how the tests build their input and should mention how the rows are ordered.

@@ -3,7 +3,9 @@
  * assembled in memory, and against the ImageMagick tools run on a saved file. Most tests build
  * bytes with targa(), open them through opened(), and read into a GuardedBuffer, whose guard is
  * checked afterwards for writes outside the destination. Failures are compared by their full
- * message text. The last test needs the compare and identify programs on the machine.
+ * message text. Tests that cover both row orders give their picture from the top down and let
+ * stored_rows() arrange it for the file. The last test needs the compare and identify programs on
+ * the machine.
  */
 #include "veskox/image/targaimageparser.h"
 
@@ -37,6 +39,23 @@
 }
 
 using vko::testing::described;
+
+// The descriptor bit of files that store the top row first; without it the bottom row comes first.
+constexpr uint8_t TOP_ROW_FIRST = 0x20;
+constexpr uint8_t BOTTOM_ROW_FIRST = 0;
+constexpr uint8_t ROW_ORDERS[] = {TOP_ROW_FIRST, BOTTOM_ROW_FIRST};
+
+// The rows of a picture, given from the top down, in the order a file with this descriptor has them.
+std::vector<uint8_t> stored_rows(const std::vector<uint8_t> &picture, size_t height, uint8_t descriptor)
+{
+    if (descriptor & TOP_ROW_FIRST)
+        return picture;
+    const size_t pitch = picture.size() / height;
+    std::vector<uint8_t> out;
+    for (size_t y = height; y-- > 0;)
+        out.insert(out.end(), picture.begin() + y * pitch, picture.begin() + (y + 1) * pitch);
+    return out;
+}
 
 // The bytes of a Targa file; a colour map is given as its stored bytes.
 std::string targa(uint8_t type, uint8_t depth, uint8_t descriptor, uint16_t width, uint16_t height,
@@ -70,6 +89,21 @@
         // Red sits in bits 16 to 23 of the value and alpha on top, so 0x80102030 becomes the bytes
         // 10 20 30 80.
         out += {char(v >> 16), char(v >> 8), char(v), char(v >> 24)};
+    }
+    return out;
+}
+
+// RGBA pixels at twice the width and height: every pixel becomes a block of two by two.
+std::string doubled(const std::string &rgba, size_t width)
+{
+    std::string out;
+    for (size_t row = 0; row < rgba.size(); row += width * 4) {
+        std::string wide;
+        for (size_t x = 0; x < width; ++x) {
+            const std::string pixel = rgba.substr(row + x * 4, 4);
+            wide += pixel + pixel;
+        }
+        out += wide + wide;
     }
     return out;
 }
@@ -99,8 +133,17 @@
             // The palette ones go through their colour map, the others through convert_image. No
             // palette is passed, so indices must be resolved from the file's own map.
             parser.read(out.data(), nullptr, ImageInfo{11, 7, 5, 28, 0});
-            EXPECT_EQ(as_rgba(out, 35), vko::testing::image_fixture(name + ".rgba"));
+            const std::string rgba = vko::testing::image_fixture(name + ".rgba");
+            EXPECT_EQ(as_rgba(out, 35), rgba);
             EXPECT_TRUE(out.guard_intact());
+
+            // Twice the size steps by exactly 0.5, so rounding plays no part, and the stored
+            // order of rows and columns has to be honoured while resampling too.
+            TargaImageParser enlarged = opened(vko::testing::image_fixture(name + ".tga"), name + ".tga");
+            GuardedBuffer large(14 * 10 * 4);
+            enlarged.read(large.data(), nullptr, ImageInfo{11, 14, 10, 0, 0});
+            EXPECT_EQ(as_rgba(large, 140), doubled(rgba, 7));
+            EXPECT_TRUE(large.guard_intact());
         }
     }
 }
@@ -118,22 +161,29 @@
         uint8_t entry_size;
         std::vector<uint8_t> map;
         uint8_t alpha_step;
-    };
-    // A step of 0 marks the 24-bit case, whose expected alpha is 255 instead of a multiple of k.
-    const Case cases[] = {{24, map24, 0}, {32, map32, 3}};
+        uint8_t descriptor;
+    };
+    // A step of 0 marks the 24-bit cases, whose expected alpha is 255 instead of a multiple of k.
+    const Case cases[] = {{24, map24, 0, TOP_ROW_FIRST},
+                          {24, map24, 0, BOTTOM_ROW_FIRST},
+                          {32, map32, 3, TOP_ROW_FIRST},
+                          {32, map32, 3, BOTTOM_ROW_FIRST}};
+    // Two rows of two. The pixels 250 and 255 are the first and last entries that fit.
+    const std::vector<uint8_t> picture = {250, 255, 252, 251};
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.entry_size));
+        SCOPED_TRACE(int(c.descriptor));
         // The eight identification bytes move the map away from the end of the header, so its
-        // length has to be taken into account. The pixels 250 and 255 are the first and last
-        // entries that fit.
-        TargaImageParser parser =
-            opened(targa(1, 8, 0x20, 2, 1, {250, 255}, c.entry_size, 250, c.map, "identity"));
+        // length has to be taken into account.
+        TargaImageParser parser = opened(targa(1, 8, c.descriptor, 2, 2, stored_rows(picture, 2, c.descriptor),
+                                               c.entry_size, 250, c.map, "identity"));
         GuardedBuffer palette(256 * 4);
-        GuardedBuffer indices(2);
-        // Same size and format as the file, so the indices arrive unchanged while the colours go
-        // to the palette.
-        parser.read(indices.data(), palette.data(), ImageInfo{12, 2, 1, 0, 0});
-        EXPECT_EQ(indices.contents(), (std::vector<uint8_t>{250, 255}));
+        GuardedBuffer indices(4);
+        // Same size and format as the file, so the index values arrive unchanged, top row first,
+        // while the colours go to the palette.
+        parser.read(indices.data(), palette.data(), ImageInfo{12, 2, 2, 0, 0});
+        EXPECT_EQ(indices.contents(), picture);
+        EXPECT_TRUE(indices.guard_intact());
         for (uint32_t entry = 0; entry < 256; ++entry) {
             SCOPED_TRACE(entry);
             // Wraps for entries below 250, where the value is not used.
@@ -178,6 +228,42 @@
     }
 }
 
+TEST(TargaImageParser, BothRowOrdersResampleToTheSamePicture)
+{
+    // 3 x 2, 24-bit: pixels 0x0A0B0C + k, counted from the top left of the picture.
+    std::vector<uint8_t> picture;
+    for (uint8_t k = 0; k < 6; ++k)
+        picture.insert(picture.end(), {uint8_t(0x0C + k), 0x0B, 0x0A});
+    struct Case {
+        const char *name;
+        ImageInfo requested;
+        std::vector<uint8_t> expected;
+    };
+    // The height is kept or doubled, so that the result does not depend on whether the rows are
+    // reversed before or after they are picked.
+    const Case cases[] = {
+        {"twice the height repeats every row", {9, 3, 4, 0, 0},
+         vko::testing::pixel_bytes(9, {0x0A0B0C, 0x0A0B0D, 0x0A0B0E, 0x0A0B0C, 0x0A0B0D, 0x0A0B0E, 0x0A0B0F,
+                                       0x0A0B10, 0x0A0B11, 0x0A0B0F, 0x0A0B10, 0x0A0B11})},
+        {"two of three columns in both rows", {9, 2, 2, 0, 0},
+         vko::testing::pixel_bytes(9, {0x0A0B0C, 0x0A0B0D, 0x0A0B0F, 0x0A0B10})},
+        {"one column at twice the height, converted", {11, 1, 4, 0, 0},
+         vko::testing::pixel_bytes(11, {0xFF0A0B0C, 0xFF0A0B0C, 0xFF0A0B0F, 0xFF0A0B0F})},
+    };
+    for (uint8_t descriptor : ROW_ORDERS) {
+        SCOPED_TRACE(int(descriptor));
+        const std::string file = targa(2, 24, descriptor, 3, 2, stored_rows(picture, 2, descriptor));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            TargaImageParser parser = opened(file);
+            GuardedBuffer out(c.expected.size());
+            parser.read(out.data(), nullptr, c.requested);
+            EXPECT_EQ(out.contents(), c.expected);
+            EXPECT_TRUE(out.guard_intact());
+        }
+    }
+}
+
 TEST(TargaImageParser, RequestsOfOtherSizesResampleByNearestNeighbour)
 {
     // 3 x 2, 24-bit, top row first: pixels 0x0A0B0C + k.
@@ -221,18 +307,34 @@
 
 TEST(TargaImageParser, SixteenBitFilesAreFiveSixFive)
 {
-    // Green 63 in 5-6-5; read as 5-5-5 it would be red 1 and green 31.
-    TargaImageParser parser = opened(targa(2, 16, 0x20, 2, 1, {0xE0, 0x07, 0x00, 0xF8}));
-    // Checks the chosen format on its own, so a wrong choice is told apart from a wrong conversion
-    // below.
-    EXPECT_EQ(described(parser).format, vko::PIXEL_FORMAT_R5G6B5);
-    GuardedBuffer out(8);
-    parser.read(out.data(), nullptr, ImageInfo{11, 2, 1, 0, 0});
-    // The bytes E0 07 form 0x07E0, with all six green bits set, which widen to a full 0xFF.
-    EXPECT_EQ(out.pixel(0), 0xFF00FF00u);
-    // The bytes 00 F8 form 0xF800, red 31 of 31. The expected 0xFE, not 0xFF, pins how
-    // convert_image widens a five-bit channel.
-    EXPECT_EQ(out.pixel(1), 0xFFFE0000u);
+    // Green 63 in 5-6-5; read as 5-5-5 it would be red 1 and green 31. Then red, and a second row
+    // of black and the same green.
+    const std::vector<uint8_t> picture = {0xE0, 0x07, 0x00, 0xF8, 0x00, 0x00, 0xE0, 0x07};
+    for (uint8_t descriptor : ROW_ORDERS) {
+        SCOPED_TRACE(int(descriptor));
+        const std::string file = targa(2, 16, descriptor, 2, 2, stored_rows(picture, 2, descriptor));
+        TargaImageParser parser = opened(file);
+        // Checks the chosen format on its own, so a wrong choice is told apart from a wrong
+        // conversion below.
+        EXPECT_EQ(described(parser).format, vko::PIXEL_FORMAT_R5G6B5);
+        GuardedBuffer out(16);
+        parser.read(out.data(), nullptr, ImageInfo{11, 2, 2, 0, 0});
+        // The bytes E0 07 form 0x07E0, with all six green bits set, which widen to a full 0xFF.
+        EXPECT_EQ(out.pixel(0), 0xFF00FF00u);
+        // The bytes 00 F8 form 0xF800, red 31 of 31. The expected 0xFE, not 0xFF, pins how
+        // convert_image widens a five-bit channel.
+        EXPECT_EQ(out.pixel(1), 0xFFFE0000u);
+        EXPECT_EQ(out.pixel(2), 0xFF000000u);
+        EXPECT_EQ(out.pixel(3), 0xFF00FF00u);
+        EXPECT_TRUE(out.guard_intact());
+
+        // In the file's own format the pixels arrive as they are, top row first.
+        TargaImageParser unconverted = opened(file);
+        GuardedBuffer same(8);
+        unconverted.read(same.data(), nullptr, ImageInfo{vko::PIXEL_FORMAT_R5G6B5, 2, 2, 0, 0});
+        EXPECT_EQ(same.contents(), picture);
+        EXPECT_TRUE(same.guard_intact());
+    }
 }
 
 TEST(TargaImageParser, BrokenFilesRaiseTheParsersError)
